CEditedFiles can lose an editor's save. If the editor is still writing when the second quiet interval ends, the unfinished copy becomes the new baseline. The finished file then looks unchanged, and Saved is not emitted for it. A save that is still settling when an upload starts can also flip the state from Uploading to Saved. A file replaced by rename during an upload is not put back on the watcher at that moment.

A slow save should be reported once the file stands still, and saves around an upload should wait for its end. Otherwise the user's work silently stays off the server.

Settle decides in two stages. The first compares the file's size and modification time with lastSize and lastModified, stores the new values, and returns if nothing moved. If something did move, a separate QTimer::singleShot looks again after m_settleMs. That second look either marks the file Saved or, if the file has changed again, stores the newer values and restarts the settle timer.

The fault is in that last branch. lastSize and lastModified serve both as the file at the last look and as the evidence that a save is still unreported. When the second look overwrites them and restarts the timer, Settle next finds the file equal to its own baseline and takes the "touched, not changed" return. The fact that a change was already under way is not recorded anywhere.

Take the default interval of 700 ms and a baseline of 1200 bytes. The editor writes 1350 bytes at time 0, so Settle at 700 stores 1350 and schedules the second look for 1400. The editor finishes at 1000 with 2000 bytes. At 1400 the second look sees 2000 instead of 1350, stores 2000 and restarts the timer. At 2100 Settle compares 2000 with 2000 and returns, so the state stays Watching and Saved is not emitted unless the file changes again.

I want the pending change remembered explicitly, so Watched gets a changeSeen flag. Settle sets it whenever the file moved and restarts the same settle timer. When a later run finds the file unmoved with changeSeen set, the file has stood still for an interval, so Settle clears the flag and reports the save. In the example, the write at 1000 pushes the next run to 1700, which stores 2000 and restarts the timer, and the run at 2400 reports. A plain touch leaves moved false and changeSeen false, and it still returns silently.

I considered keeping the singleShot and only removing its assignments to lastSize and lastModified. That would repair the example, but two independent timers would still run for one file, and a notification during the second interval would restart only one of them. With a single timer, such a notification postpones the report until the file is quiet again. The cost is that other activity in the folder during that interval also delays the report, which I accept because OnPathChanged already restarts the timer for folder changes. An undisturbed save still takes two intervals, as it does today.

Uploads need care in the same function. OnPathChanged defers a notification that arrives while the state is Uploading, but a timer started just before the upload still runs Settle, and the second look then sets Saved without checking the state. That hides the running upload and invites another one. Settle should therefore set savedDuringUpload and return while the state is Uploading, before it touches the baseline. SetState already restarts the timer for that flag when the state leaves Uploading. A changeSeen set earlier survives, so the save is reported then. It may already have been part of the upload, but asking once more is safer than dropping it.

The rename case belongs to the same problem. The watcher treats a file replaced by rename as a new file, and OnPathChanged adds the path again for that reason. Today it does so only after the Uploading branch has already continued, so a replacement during an upload is flagged but not watched again at that point. A later save written in place might then produce no file notification. Restoring the watch before the Uploading check closes that gap, and the Downloading check stays ahead of both.

Using one timer has a consequence for lifetime. Saved would now be emitted from a slot of the settle timer, which lives inside Watched. A receiver could end the watch in response, and the timer would then be destroyed once Settle releases its own reference, while it is still delivering timeout. Making that connection queued lets Settle run after the timer's event has finished. If a notification restarts the timer before the queued call arrives, Settle still compares against the actual file, so the worst result is an extra look.

A file that is missing during the second interval needs no special handling. The existing check restarts the timer before any comparison, so the baseline and changeSeen both survive until the file is back. Even if it returns with the same size and time, the pending save is still reported.

A test should use a short interval, write part of a file, write the rest after the first look but before the second, and expect Saved exactly once. Another should set Uploading while a save is settling, check that the state stays Uploading without a Saved signal, then set Watching and expect the signal. A third should replace the file by rename during an upload and check that a later in-place save is still noticed.

@@ -2,9 +2,10 @@
  * Keeps private local copies of remote files being edited and decides when an editor's save is
  * finished. PrepareCopy picks a path under a per-user temporary root, and Watch registers the copy
  * under a new id and watches both the file and its folder. Each change notification restarts that
- * file's single-shot timer; Settle then compares size and modification time and, after a second
- * quiet interval, marks the file Saved and emits Saved. The uploader reports progress through
- * SetState, and a save noticed during an upload is examined again once the state leaves Uploading.
+ * file's single-shot timer; Settle then compares size and modification time and restarts the timer
+ * until a changed file has stood still for one more interval, then marks it Saved and emits Saved.
+ * The uploader reports progress through SetState, and a save noticed or still settling during an
+ * upload is examined again once the state leaves Uploading.
  * StopWatching drops the entry and deletes the copy unless it is kept or its upload failed.
  */
 #include "engine/edit/EditedFiles.h"
@@ -24,6 +25,7 @@
     QTimer settle;
     qint64 lastSize = -1;
     QDateTime lastModified;
+    bool changeSeen = false;        // a change went into the baseline and is not reported yet
     bool savedDuringUpload = false; // looked at again once the upload ends
 };
 
@@ -110,7 +112,9 @@
     const int id = file.id;
     // Captures the id rather than the entry: Settle looks it up again and does nothing once the
     // watch has ended.
-    connect(&watched->settle, &QTimer::timeout, this, [this, id] { Settle(id); });
+    // Queued, since a receiver of Saved may end the watch: that destroys the timer, which must not
+    // happen while it is still delivering its timeout.
+    connect(&watched->settle, &QTimer::timeout, this, [this, id] { Settle(id); }, Qt::QueuedConnection);
     m_files.insert(id, watched);
     m_watcher.addPath(localPath);
     m_watcher.addPath(info.path());
@@ -128,13 +132,13 @@
             continue;
         if (file.state == EditedFile::State::Downloading)
             continue;
+        // A file replaced by rename is a new file to the watcher, during an upload as well.
+        if (QFileInfo::exists(file.localPath) && !m_watcher.files().contains(file.localPath))
+            m_watcher.addPath(file.localPath);
         if (file.state == EditedFile::State::Uploading) {
             watched->savedDuringUpload = true;
             continue;
         }
-        // A file replaced by rename is a new file to the watcher.
-        if (QFileInfo::exists(file.localPath) && !m_watcher.files().contains(file.localPath))
-            m_watcher.addPath(file.localPath);
         // Restarting debounces: each further notification pushes the check back by m_settleMs.
         watched->settle.start(m_settleMs);
     }
@@ -145,35 +149,34 @@
     const auto watched = m_files.value(id);
     if (!watched)
         return;
+    if (watched->file.state == EditedFile::State::Uploading) {
+        // The timer was started before the upload: SetState starts it again at the upload's end.
+        watched->savedDuringUpload = true;
+        return;
+    }
     const QFileInfo info(watched->file.localPath);
     if (!info.exists()) {
         // Between an editor's delete and its rename: look again.
         watched->settle.start(m_settleMs);
         return;
     }
-    // Example: baseline 1200 bytes, the editor writes 1350, so moved is true; a later notification
-    // with the same size and time returns here.
+    // Example: baseline 1200 bytes, the editor writes 1350, so moved is true and the timer runs
+    // again; if the file is still the same then, it has stood still and the save is reported.
     const bool moved = info.size() != watched->lastSize || info.lastModified() != watched->lastModified;
     watched->lastSize = info.size();
     watched->lastModified = info.lastModified();
-    if (!moved)
+    if (moved) {
+        // Still being written? Wait until it stands still for a whole moment.
+        watched->changeSeen = true;
+        watched->settle.start(m_settleMs);
+        return;
+    }
+    if (!watched->changeSeen)
         return; // touched, not changed
-    // Still being written? Wait until it stands still for a whole moment.
-    QTimer::singleShot(m_settleMs, this, [this, id] {
-        const auto again = m_files.value(id);
-        if (!again)
-            return;
-        const QFileInfo now(again->file.localPath);
-        if (!now.exists() || now.size() != again->lastSize || now.lastModified() != again->lastModified) {
-            again->lastSize = now.size();
-            again->lastModified = now.lastModified();
-            again->settle.start(m_settleMs);
-            return;
-        }
-        again->file.state = EditedFile::State::Saved;
-        emit Changed();
-        emit Saved(again->file.id);
-    });
+    watched->changeSeen = false;
+    watched->file.state = EditedFile::State::Saved;
+    emit Changed();
+    emit Saved(id);
 }
 
 void CEditedFiles::SetState(int id, EditedFile::State state, const QString& problem)
